The tests for huge samples always give the effect separate input and output buffers, yet a host may use one pair of buffers for both. Extreme samples then stand exactly where the output is written, and no test here covers that. Please cover in-place processing of double-precision buffers: the result should equal what separate buffers give when those samples are silent.

The `process` helper always passes `b.inputs()` and `b.outputs()`, which are separate vectors in `Buffers`. Every test that goes through it therefore leaves the input untouched while the output is written somewhere else. `AutoComp` documents that input and output buffers may be the same memory, and the engine says it reads the input samples of a run before it writes that run's outputs. Extreme samples are where in-place processing matters most, because a value that is not replaced stays in the buffer the host plays.

The smallest way to reach this case is an `inPlace` option on `process`, defaulting to false. When it is true, the output pointers are the input pointers, and the caller reads the result from `inL` and `inR`. Existing calls omit the argument and still pass `b.outputs()`. A second helper would repeat the choice between `processReplacing` and `processDoubleReplacing`, so I prefer to keep that choice in one place. The option works for both sample types, but the new test uses doubles, since values such as 1e155 exist only there.

The test runs two effects with the same settings. One processes in place and gets the extreme samples; the other keeps its buffers apart and gets zeros at the same positions. I could run both in place, but then a fault common to all in-place processing might affect both sides equally and go unnoticed. With separate buffers as the reference, the comparison checks both that the extremes count as silence and that sharing memory changes nothing. It covers Clear at 0.5 and the valve at 1.0, on each path that `paths()` returns.

Take index 0 of the left channel in block 10. With the present helper, `inL[0]` holds 1e155 before and after the call, and only `outL[0]` shows the result, so a test cannot observe an overwrite. With `inPlace` set, `inL[0]` starts at 1e155 and must end equal to the `outL[0]` of the effect that was given 0.0 there. If the engine left the sample alone, `ASSERT_EQ` on the vectors would fail. At index 1, both effects get the same music sample, and their results must also agree.

The extremes fall on every seventh sample of a 300-sample block, from 0 to 294, with 1e155 on the left and `-DBL_MAX` on the right, so ordinary samples lie between them. The ten blocks before give the detector real music to work on, and the nine after would reveal any state left damaged. Exact equality also rejects NaN, because NaN never compares equal to itself, so a separate finiteness loop would add little. Comparing the meter readings as well pins down the detector side. `music` refills `inL` and `inR` at the start of each block, so the output left there by an in-place call is never fed back as input.

@@ -26,12 +26,14 @@
     }
 }
 
+// In place, the output overwrites the input: read it from inL and inR.
 template <typename Sample>
-void process(AutoComp& e, Buffers<Sample>& b) {
+void process(AutoComp& e, Buffers<Sample>& b, bool inPlace = false) {
+    Sample** out = inPlace ? b.inputs() : b.outputs();
     if constexpr (sizeof(Sample) == sizeof(float))
-        e.processReplacing(b.inputs(), b.outputs(), static_cast<int32>(b.inL.size()));
+        e.processReplacing(b.inputs(), out, static_cast<int32>(b.inL.size()));
     else
-        e.processDoubleReplacing(b.inputs(), b.outputs(), static_cast<int32>(b.inL.size()));
+        e.processDoubleReplacing(b.inputs(), out, static_cast<int32>(b.inL.size()));
 }
 
 std::vector<EnginePath> paths() {
@@ -96,6 +98,37 @@
     extremesAreSilence<float>({FLT_MAX, -FLT_MAX, 1e31f, 3e38f, 1.1e30f});
 }
 
+// One pair of buffers for input and output: the extreme samples stand where
+// the output goes. None may survive there, and the result is the one that
+// separate buffers give for silence in their place.
+TEST(ExtremeInput, HugeFiniteDoublesCountAsSilenceInPlace) {
+    for (EnginePath path : paths()) {
+        for (float mode : {0.5f, 1.0f}) {
+            Settings s;
+            s.process = mode;
+            auto a = makeEffect(s, 44100.0f, path), b = makeEffect(s, 44100.0f, path);
+            Buffers<double> x(300), y(300);
+            long ta = 0, tb = 0;
+            for (int block = 0; block < 20; ++block) {
+                music(x, ta);
+                music(y, tb);
+                if (block == 10) {
+                    for (size_t i = 0; i < 300; i += 7) {
+                        x.inL[i] = 1e155;
+                        x.inR[i] = -DBL_MAX;
+                        y.inL[i] = y.inR[i] = 0.0;
+                    }
+                }
+                process(*a, x, true);
+                process(*b, y);
+                ASSERT_EQ(x.inL, y.outL) << enginePathName(path) << " block " << block;
+                ASSERT_EQ(x.inR, y.outR) << enginePathName(path) << " block " << block;
+                ASSERT_EQ(a->getMeterReading(), b->getMeterReading());
+            }
+        }
+    }
+}
+
 // A long stretch of extreme samples, then music: the first ordinary block
 // already sounds as it would after silence.
 TEST(ExtremeInput, OrdinaryOutputAtOnceAfterAnExtremeStretch) {
